When a cached repository cannot be moved because its blobs directory holds a leftover download, the reason says that it contains cached model blobs that are not referenced by the listed snapshot. For a partial file ending in `.incomplete`, that is misleading: nothing complete is at stake, and the operator usually only has to finish or clear a download.

When the first stray blob found is such an unfinished download, the reason should say so. Other stray content should keep today's wording, and a repository with an unfinished download must still count as not fully listed.

`unreferenced_blob` answers one yes-or-no question: does the blobs directory hold something that no snapshot link points at? It returns `true` for a regular file whose canonical path is missing from `targets`, and also for anything that is neither a regular file nor a directory. The caller turns that `true` into a single sentence about cached model blobs that are not referenced by the listed snapshot. By then, what was actually found is lost, so the caller has no way to word the reason differently.

The case that deserves its own wording is an interrupted or running download. Clients that fill this cache layout write a blob under its final name plus `.incomplete` and rename it once it is whole. No snapshot link should point at such a file, so it always ends up in the stray branch. The operator then reads about unreferenced model blobs and may suspect an old revision worth keeping, when the real remedy is to resume the download or delete the partial file.

The smallest sound change is to let the search say which kind of stray entry it met. I replace the `bool` with a three-valued enum, `StrayBlob`, holding `None`, `Unfinished` and `Unreferenced`, and rename the function to `find_stray_blob`, since its answer is no longer a plain yes or no. Returning the finished reason text from the search would also work, but it would move operator wording into a recursive directory walk, while the caller already holds the other reasons. A second pass that only looks for `.incomplete` files would read the directory twice and could disagree with the first pass if a download finishes in between.

The suffix is tested only after the lookup in `targets` has failed. If a snapshot link does resolve to a file called `cd34.incomplete`, that file is part of the listed revision and must not be reported as stray, exactly as today. The suffix also matters only for regular files. A FIFO or a symbolic link with that ending still lands in the last branch and is `Unreferenced`, because its name says nothing about an unfinished download. A directory with that ending is searched like any other directory.

Take a blobs directory with `ab12`, which a snapshot link targets, and `cd34.incomplete`, which none does. Today `ab12` passes the lookup, `cd34.incomplete` fails it, the function returns `true`, and the reason speaks of unreferenced cached blobs. With the enum, the second file gives `Unfinished`, and the reason becomes "repository contains unfinished model downloads that are not part of the listed snapshot". If the stray file is called `cd34` instead, the result is `Unreferenced` and the sentence is the one used now.

A directory can hold both kinds. I keep the rule that the first finding ends the search, so with `ab99` and `cd34.incomplete` both stray, `ab99` comes first in name order and the old sentence is given. Letting a complete stray blob always win would mean reading on after a partial file. A later entry that cannot be inspected would then fail the whole plan where today a reason is returned. Either sentence is true of such a directory, so I prefer to leave the set of failures alone.

The verdict itself does not change: both stray kinds still return a non-empty reason, and only its text differs for partial files. A missing blobs directory still means nothing is stray, and an error or a stray entry in a subdirectory still ends the loop at once. The import and the deletion plan again and compare with what the controller echoes back. A probe reply obtained before a worker upgrade could therefore differ in this one text; whether that comparison includes reasons still has to be checked, and a fresh probe would settle it anyway.

A test should put an unlinked `cd34.incomplete` into the blobs directory and expect the new sentence as the move reason, with `rootFullyListed` false. Another should use an unlinked file without the suffix and expect the present sentence. Two more are worth having: a partial file one directory deeper, which proves that the kind survives the recursion, and a snapshot link to a file ending in `.incomplete`, which must not count as stray.

@@ -161,16 +161,27 @@
   }
 };
 
-// Whether the blobs directory holds a file no snapshot link points at (or anything
-// that is not a plain file or directory).
-Result<bool, ModuleError> unreferenced_blob(const std::string& dir, const std::set<std::string>& targets, unsigned depth,
-                                            const CancelCheck& cancel) {
+// What the blobs directory holds beyond the files the snapshot links point at.
+enum class StrayBlob {
+  None,
+  Unfinished,    // a download that was interrupted or is still running
+  Unreferenced,  // any other file, or an entry that is not a plain file or directory
+};
+
+// Download clients write a blob under its final name plus this ending and rename it once it is
+// whole.
+constexpr std::string_view kUnfinishedBlobSuffix = ".incomplete";
+
+// The kind of the first stray entry in the blobs directory, in name order, or None when every file
+// in it is the target of a snapshot link.
+Result<StrayBlob, ModuleError> find_stray_blob(const std::string& dir, const std::set<std::string>& targets,
+                                               unsigned depth, const CancelCheck& cancel) {
   if (depth > kMaxWalkDepth) return Err{plan_failure(fmt::format("source tree exceeds the maximum depth of {}", kMaxWalkDepth))};
   auto listing = list_directory(dir);
   if (!listing) {
     // A repository whose snapshot holds plain files may have no blobs directory, and then there is
     // nothing unreferenced.
-    if (listing.error() == ENOENT) return false;
+    if (listing.error() == ENOENT) return StrayBlob::None;
     return Err{plan_failure(fmt::format("cannot inspect repository blobs: {}", errno_text(listing.error())))};
   }
   for (const auto& name : listing->names) {
@@ -179,21 +190,23 @@
     auto st = listing->dir.lstat_entry(name);
     if (!st) return Err{plan_failure(fmt::format("cannot inspect repository blob: {}", errno_text(st.error())))};
     if (S_ISDIR(st->st_mode)) {
-      auto inner = unreferenced_blob(path, targets, depth + 1, cancel);
+      auto inner = find_stray_blob(path, targets, depth + 1, cancel);
       // An error or a first stray blob ends the search; only a clean subdirectory lets the loop go
       // on.
-      if (!inner || *inner) return inner;
+      if (!inner || *inner != StrayBlob::None) return inner;
     } else if (S_ISREG(st->st_mode)) {
       // The link targets were stored in canonical form, so the blob path needs the same form for
       // the lookup to match.
       auto canonical = canonical_path(path);
       if (!canonical) return Err{plan_failure(fmt::format("cannot resolve repository blob: {}", errno_text(canonical.error())))};
-      if (!targets.contains(*canonical)) return true;
+      if (targets.contains(*canonical)) continue;
+      // The ending is looked at only now, so a linked file is never stray whatever its name.
+      return name.ends_with(kUnfinishedBlobSuffix) ? StrayBlob::Unfinished : StrayBlob::Unreferenced;
     } else {
-      return true;
-    }
-  }
-  return false;
+      return StrayBlob::Unreferenced;
+    }
+  }
+  return StrayBlob::None;
 }
 
 constexpr std::string_view kUnlistedContent = "repository contains cache content that is not represented by the listed revision";
@@ -226,9 +239,17 @@
   // single unit takes every file.
   if (quant_groups && other_weights) return Reason("repository contains weights in another format that are not listed");
 
-  auto stray = unreferenced_blob(join_path(in.repository_dir, "blobs"), listing.link_targets, 0, cancel);
+  auto stray = find_stray_blob(join_path(in.repository_dir, "blobs"), listing.link_targets, 0, cancel);
   if (!stray) return Err{std::move(stray).error()};
-  if (*stray) return Reason("repository contains cached model blobs that are not referenced by the listed snapshot");
+  // An unfinished download has its own text, since finishing or clearing it is all the user has to
+  // do about it.
+  switch (*stray) {
+    case StrayBlob::None: break;
+    case StrayBlob::Unfinished:
+      return Reason("repository contains unfinished model downloads that are not part of the listed snapshot");
+    case StrayBlob::Unreferenced:
+      return Reason("repository contains cached model blobs that are not referenced by the listed snapshot");
+  }
 
   auto root = list_directory(in.repository_dir);
   if (!root) return Err{plan_failure(fmt::format("cannot read repository root: {}", errno_text(root.error())))};
